The UTF8ToUni16Char tests check the whole target for only a few inputs. The cases for the ends of each sequence length and for surrogate pairs compare just the converted units, at one roomy capacity, so a missing end mark or a stray write there goes unnoticed. Please check those inputs, and a text mixing all sequence lengths, at every capacity from none to more than enough, including the slots behind the end mark. Also cover broken bytes that stand alone or before valid text, and empty text with a target but no capacity. Keep the existing guarantees.

UTF8ToUni16Char promises all or nothing: a successful call writes the units and an end mark of zero, and a failed call leaves the target as it was. These tests are built to check that promise, because Convert fills the buffer with the untouched marker and adds one slot beyond the capacity. The weakness is that many cases never look at the buffer as a whole.

ConvertsTheEndsOfEachLength and MakesASurrogatePairBeyondFourDigits both go through GetUnits. That function returns only as many elements as the result says were written. The end mark is the element directly behind them, so it is cut off before the comparison, and so is any marker value further back.

Take the last valid sequence, \xF4\x8F\xBF\xBF. Convert gives it a capacity of 5, because the source has four bytes, and the target therefore has six slots. The present check compares the first two slots with 0xDBFF and 0xDFFF. If the converter forgot the zero in the third slot, or wrote something into the fifth, this test would still pass.

UnitsAndEndMarkMayFillTheCapacity has the same gap at a more delicate point. It converts a four-byte character followed by z with a capacity of 4, and it compares only the result with 3. The comment explains that the end mark takes the fourth slot, yet nothing verifies that a zero is there. Nothing verifies that the fifth slot, which lies beyond the capacity, survives either.

The other dimension is the capacity itself. The two conversion tests use only the capacity that Convert derives from the byte count. For multi-byte characters this is always more than needed, so the tight sizes are not exercised for them. Those are the sizes where a converter could count bytes instead of units, or count a surrogate pair as one unit.

I want a helper that takes a source and its expected units and repeats the conversion for every capacity from 0 to two more than the byte count. When the capacity is no larger than the number of units, the end mark cannot fit, so the helper expects -2 and a target that is entirely untouched. From one slot more onwards, it expects the unit count as the result, and a target made of the units, a zero and markers up to the end.

The upper limit is deliberate. The range includes the byte count plus one, which is the capacity that the conversion tests use today. Moving those tests to the helper therefore loses none of their checks: the same units are still compared at the same capacity, and the result is now compared directly as well. The one extra capacity beyond that guarantees a spare slot behind the end mark inside the capacity, even for plain ASCII.

For \xF4\x8F\xBF\xBF this means capacities 0 to 6. With 0, 1 and 2 the expected result is -2, and every slot keeps the marker. With 3 to 6 the expected result is 2, and the target begins with 0xDBFF, 0xDFFF and 0, followed only by markers. A missing end mark now fails at each of the sufficient capacities.

I considered adding explicit whole-buffer matchers to each existing expectation instead. That would mean spelling out a row of marker values whose length depends on the byte count, and it would still test a single capacity. Building the expected vector from the units is shorter and harder to get wrong. Since one helper then runs many conversions, each iteration needs a trace that names the source and the capacity; otherwise a failure would only point at a line inside the helper.

The empty text does not follow the helper's rule. The header says that it gives 0 and writes the end mark only where there is room, so at capacity 0 the result is 0 and not -2. I would rather keep the helper simple, state that it needs a source that is not empty, and add a separate test. That test passes a real target with capacity 0 and expects the single slot to keep its marker.

A text that mixes sequence lengths deserves its own case, because the existing ones combine at most two different lengths. I choose a followed by a two-byte, a three-byte and a four-byte character, which makes ten bytes and five units: L'a', 0xE9, 0x20AC, 0xD83D and 0xDE00. Capacities 0 to 5 must fail without writing. At 4 only the first half of the pair would fit, and at 5 all the units would fit but not the end mark. Capacities 6 to 12 must succeed with 5.

The broken-input test has a related gap. Its comment says that broken input anywhere leaves the target untouched, but the source is always ok followed by the parameter, so the break always sits at the end. With the parameter \xC3 the present source is ok\xC3, where the terminator follows the incomplete sequence. A converter that recognised a cut-off sequence only by meeting the terminator would pass with that parameter. I want the same parameters to run alone, before ok, between two copies of ok, and before a four-byte character.

Valid text cannot repair these inputs, because it always starts with a byte that is not a continuation byte. So \xC3 stays incomplete in front of o or \xF0, and \x80 stays a stray continuation byte. Each of these sources must give -1 and a target full of markers. I keep the capacity generous here, since the documented contract does not say whether -1 or -2 wins when a source is both broken and too long. A test should not settle that by accident.

Beyond the new cases, two comments need attention. The introduction of the test file should mention the sweep over capacities, since it already explains how Convert exposes stray writes. The comment in ConvertsNothing should speak only of the prefix, because the claim about other positions then belongs to the test that checks them. The expectations follow from the documented contract, so the converter itself should need no change.

@@ -3,8 +3,9 @@
  * of a given capacity. It returns the count of units written, -1 for malformed input, or -2 when
  * the units and the end mark do not fit, and after either failure the buffer is as it was. Convert
  * fills the buffer with a marker value and gives it one slot beyond the capacity, so any write
- * past the end mark or past the capacity shows in Conversion::target. The last test checks the
- * character traits used for views of such units.
+ * past the end mark or past the capacity shows in Conversion::target. ExpectUnitsAtEachCapacity
+ * repeats a conversion with every capacity from none to more than enough and checks the whole
+ * target each time. The last test checks the character traits used for views of such units.
  */
 #include <orv_sys/uni16char.h>
 
@@ -53,6 +54,33 @@
     return Convert(source, source.size() + 1);
 }
 
+// Converts the source with every capacity from 0 to one slot more than Convert(source) gives it.
+// While the units and the end mark do not fit, the call has to give -2 and write nothing. As soon
+// as they fit, the target has to hold the units, the end mark and nothing else. The source must
+// not be empty, since empty text succeeds even without any capacity.
+void ExpectUnitsAtEachCapacity(const std::string& source, const std::vector<wchar_t>& units)
+{
+    for (std::size_t capacity = 0; capacity <= source.size() + 2; ++capacity)
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << ::testing::PrintToString(source)
+                                          << ", capacity " << capacity);
+        const Conversion conversion = Convert(source, capacity);
+        if (capacity <= units.size())
+        {
+            // The end mark needs a slot of its own, so as many slots as units are still too few.
+            EXPECT_EQ(conversion.result, -2);
+            EXPECT_THAT(conversion.target, Each(untouched));
+            continue;
+        }
+
+        std::vector<wchar_t> expected = units;
+        expected.push_back(0);
+        expected.resize(capacity + 1, untouched);
+        EXPECT_EQ(conversion.result, static_cast<int>(units.size()));
+        EXPECT_EQ(conversion.target, expected);
+    }
+}
+
 TEST(UTF8ToUni16CharTest, ConvertsASCIIUnitByUnit)
 {
     const Conversion conversion = Convert("Ab1");
@@ -62,21 +90,21 @@
 
 TEST(UTF8ToUni16CharTest, ConvertsTheEndsOfEachLength)
 {
-    EXPECT_THAT(Convert("\x01\x7F").GetUnits(), ElementsAre(0x01, 0x7F));
-    EXPECT_THAT(Convert("\xC2\x80\xDF\xBF").GetUnits(), ElementsAre(0x80, 0x7FF));
-    EXPECT_THAT(Convert("\xE0\xA0\x80\xEF\xBF\xBF").GetUnits(), ElementsAre(0x800, 0xFFFF));
+    ExpectUnitsAtEachCapacity("\x01\x7F", {0x01, 0x7F});
+    ExpectUnitsAtEachCapacity("\xC2\x80\xDF\xBF", {0x80, 0x7FF});
+    ExpectUnitsAtEachCapacity("\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF});
     // The last code point before the surrogate block and the first one after it both convert; the
     // surrogates themselves are refused further down.
-    EXPECT_THAT(Convert("\xED\x9F\xBF\xEE\x80\x80").GetUnits(), ElementsAre(0xD7FF, 0xE000));
+    ExpectUnitsAtEachCapacity("\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000});
 }
 
 TEST(UTF8ToUni16CharTest, MakesASurrogatePairBeyondFourDigits)
 {
     // Code points from 0x10000 up become two units: 0x10000 gives the first high and first low
     // surrogate, and the last valid sequence gives the last of each.
-    EXPECT_THAT(Convert("\xF0\x90\x80\x80").GetUnits(), ElementsAre(0xD800, 0xDC00));
-    EXPECT_THAT(Convert("\xF0\x9F\x98\x80").GetUnits(), ElementsAre(0xD83D, 0xDE00));
-    EXPECT_THAT(Convert("\xF4\x8F\xBF\xBF").GetUnits(), ElementsAre(0xDBFF, 0xDFFF));
+    ExpectUnitsAtEachCapacity("\xF0\x90\x80\x80", {0xD800, 0xDC00});
+    ExpectUnitsAtEachCapacity("\xF0\x9F\x98\x80", {0xD83D, 0xDE00});
+    ExpectUnitsAtEachCapacity("\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF});
 }
 
 TEST(UTF8ToUni16CharTest, WritesAnEndMarkBehindTheUnitsAndNothingBehindThat)
@@ -107,11 +135,30 @@
     EXPECT_EQ(OrvSys::UTF8ToUni16Char("a", nullptr, 0), -2);
 }
 
+TEST(UTF8ToUni16CharTest, EmptyTextWithoutCapacityLeavesTheTargetAlone)
+{
+    // The target exists here, but with capacity 0 not even the end mark may go into it.
+    const Conversion conversion = Convert("", 0);
+    EXPECT_EQ(conversion.result, 0);
+    EXPECT_THAT(conversion.target, ElementsAre(untouched));
+}
+
 TEST(UTF8ToUni16CharTest, UnitsAndEndMarkMayFillTheCapacity)
 {
     // The four-byte character takes two units, z takes one, and the end mark takes the fourth
     // slot, so a capacity of 4 is just enough.
-    EXPECT_EQ(Convert("\xF0\x9F\x98\x80z", 4).result, 3);
+    const Conversion conversion = Convert("\xF0\x9F\x98\x80z", 4);
+    EXPECT_EQ(conversion.result, 3);
+    EXPECT_THAT(conversion.target, ElementsAre(0xD83D, 0xDE00, L'z', 0, untouched));
+}
+
+TEST(UTF8ToUni16CharTest, ConvertsAMixOfLengthsWholeOrNotAtAll)
+{
+    // One character of each length, ten bytes in all, gives five units. A capacity of 4 ends
+    // between the two surrogates, and a capacity of 5 lacks only the slot for the end mark; both
+    // have to leave the target alone like the smaller ones.
+    ExpectUnitsAtEachCapacity("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                              {L'a', 0xE9, 0x20AC, 0xD83D, 0xDE00});
 }
 
 TEST(UTF8ToUni16CharTest, OneUnitTooFewConvertsNothing)
@@ -127,11 +174,25 @@
 
 TEST_P(BrokenUTF8Test, ConvertsNothing)
 {
-    // The valid prefix ok is not written either: broken input anywhere leaves the whole target
-    // untouched.
+    // The valid prefix ok is not written either, although it stands before the broken bytes.
     const Conversion conversion = Convert(std::string("ok") + GetParam());
     EXPECT_EQ(conversion.result, -1);
     EXPECT_THAT(conversion.target, Each(untouched));
+}
+
+TEST_P(BrokenUTF8Test, ConvertsNothingWhereverTheBytesStand)
+{
+    // Valid text never starts with a continuation byte, so text behind the broken bytes cannot
+    // complete them. The capacity always suffices, which leaves -1 as the only possible failure.
+    const std::string broken = GetParam();
+    for (const std::string& source :
+         {broken, broken + "ok", "ok" + broken + "ok", broken + "\xF0\x9F\x98\x80"})
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << ::testing::PrintToString(source));
+        const Conversion conversion = Convert(source);
+        EXPECT_EQ(conversion.result, -1);
+        EXPECT_THAT(conversion.target, Each(untouched));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, BrokenUTF8Test,
